Switching to the fire gate or simple dry mode with a preset file that lists no preset throws out of the middle of the mode change, and the previous mode's opening can stay commanded. Such a change should end with the boards closed, in service on the mode selection page, with the reason reported to the pilot. A stored fire gate or dry material preset that is gone is also replaced silently by another one. The pilot should be told, because the rate may differ. Without a settings file, the dry preset combo must name the preset in use.

The starting point is what happens when a mode is entered and its preset file has an empty PRESETS section. TAppPreset is documented to raise EPresetError when the file lists no presets. MakePreset constructs one unconditionally, so that exception leaves MakePreset and the setup that called it, and ends SetPrimaryMode in the middle of its steps.

Dry material is protected against this, because it tests names.empty() before it calls MakePreset. The fire gate setup is not protected. It calls MakePreset first and reads the names afterwards, and its comment claims that with no presets the preset "stays invalid", which cannot happen if the constructor throws. Simple dry has the same order and then dereferences fState.preset without a test.

The position of the throw matters more than the throw itself. By then the controller settings are applied and the mode number is stored, but the later steps do not run: no page mode is reapplied, and nothing has told the boards to close. The comment in CloseAndSend says that the previous mode's opening is still the commanded position at this stage, so a gate could stay where the last mode left it.

I put the empty-file test into MakePreset, because all three setups go through it. With no listed names it returns after dropping the old preset, and fState.preset is null. Dry material can then call MakePreset directly, without its own if and else. I considered catching EPresetError instead, but the same exception also reports missing calculated quantities. That is a programming error, which should still reach the caller.

The alternative is to test the file at the top of SetPrimaryMode and return before any setup runs. That is shorter, but the state would then hold the new mode number next to the previous mode's quantities, and the run page would keep the previous material and level. Letting the setup run without a preset gives a consistent state: quantities of the right mode, no preset and cleared texts. A null preset is already a state that dry material can end in, so the quantity loop probably copes with it, but that should be checked for the fire gate mode.

After the setup and the save of the settings INI, SetPrimaryMode checks whether the mode is one that needs a preset and has none. If so, it blocks flow and calls CloseAndSend(false), which sends each present board its zero position and skips a board that has none. Then it stops in service. This is the same stop that already exists for controller settings that were not all applied, so I turn those four statements into one local lambda used by both places. The nominal flag stays set in both cases.

Dry material is deliberately left out of that check. Its setup enters service only when the calibration list is empty as well, and otherwise continues without a preset. That looks like an intended path for a pilot who has calibrations but no materials yet, so I keep the condition as it is.

Take fire gate with an empty PRESETS section as the first example. Today MakePreset(false, "COMMON", "WATER Level 5.0") throws and the mode change ends there. With the new lines the preset is null and the opened name is empty. FiregateMaterial then gives "WATER", IndexOf over an empty material list gives -1, and the combo shows nothing. The level and leakage texts are cleared, the closed positions are sent, and the host gets "No preset is listed in FiregatePresets.ini.", assuming FileNameFor(false) returns that documented name.

The second weakness is silent substitution. Suppose dry material has "UREA" stored, but the file now lists only "SEED" and "SAND". If "UREA" has no section any more, TAppPreset loads the first listed preset, "SEED" is selected at index 0, and "Current Preset" is overwritten with "SEED". Nothing tells the pilot that the rate now belongs to another material. With the new lines the result is the same preset, but the host also reports: Preset "UREA" is not available; "SEED" is used instead.

To compare the names I have to read the stored one before the mode's setup, since dry material writes the key itself. A missing key reads as an empty string and produces no message, so a first start with the built-in default names stays quiet. Simple dry does not take part, because it always asks for "Simple" and ignores the stored name. The comparison uses SameText, so a difference in case alone is not reported.

The fire gate setup does not write its "Current Preset" key in these lines, so its message probably returns at every mode change until another preset is stored. I accept that, because the substitution also happens every time. I report after the displays are refreshed and the boards are dealt with, in case the host's ReportError waits for the pilot.

The third point is in the dry combo logic. When the opened preset is valid but not in the list, the combo selects index 0, yet the first listed preset is opened only if there is a settings INI. Without one, the page can name "SEED" while "Default" stays in use. I rewrite the selection so that an index below 0 with a non-empty list always opens the first name, and the combo is filled once with the final index. With an INI the outcome is unchanged, since the key is written afterwards from the section name of the preset in use.

Simple dry needs only small guards. Without a preset its index is -1, the existing expression yields -1 for an empty list, and the "Current Preset" key is left alone. Its fixed speed and opening go into the quantities, which do not depend on the preset. Go Active and the mode controller both call SetPrimaryMode again later, and the names are read afresh each time, so a preset added in between is picked up.

Tests should pin down both empty-file cases: no exception, the service bit set, pgSelectPrimaryMode shown, the zero position commanded on each present board that has one, and one reported error. A further test should store an unlisted dry name and expect the first listed preset and the message, with no message when the stored name opens or the key is absent. The last one runs dry material without an INI and checks that the combo index and the section name in use agree. I should also check that Go Active respects the service bit after this stop, as it already has to after the settings one.

@@ -4,8 +4,11 @@
  * settings, and when they are not all applied it stops in service on the mode selection page.
  * Otherwise it rebuilds the quantities if they belong to another mode, loads the GPS choices, runs
  * the mode's own setup that builds the preset and sets closed gate positions, saves the settings
- * INI, attaches the preset and starts GPS, and finally reapplies the page mode. State is shared
- * through TModeState; the host supplies INI, device model and view, and empty hooks are skipped.
+ * INI, attaches the preset and starts GPS, and finally reapplies the page mode. A gate or simple
+ * dry mode whose preset file lists no preset is closed and stops in service on the same page. The
+ * pilot is told when the stored gate or dry material preset is gone and another one was opened.
+ * State is shared through TModeState; the host supplies INI, device model and view, and empty hooks
+ * are skipped.
  */
 #include "app/PrimaryModeSwitch.h"
 
@@ -50,6 +53,37 @@
     return -1;
 }
 
+// The modes that cannot run without a preset. Dry material is not among them: with an empty preset
+// file its own setup asks the calibration list whether to enter service.
+bool NeedsPreset(uint8_t mode)
+{
+    return mode == pmFireGate || mode == pmSimpleDry;
+}
+
+// The preset name the mode was left with, or an empty string when none is stored. Simple dry always
+// asks for "Simple", so its stored name is not a choice of the pilot and is not returned.
+std::string StoredPresetName(const TMemIniFile* ini, uint8_t mode, const std::string& section)
+{
+    if (!ini || (mode != pmFireGate && mode != pmDryMaterial))
+        return std::string();
+    return ini->ReadString(section, "Current Preset", "");
+}
+
+// What the pilot reads when the preset file of a mode lists nothing.
+std::string NoPresetText(bool dry)
+{
+    return Format("No preset is listed in %s.", TAppPreset::FileNameFor(dry));
+}
+
+// What the pilot reads when another preset than the stored one was opened, e.g. stored "UREA" and
+// opened "SEED"; empty when nothing was stored or the stored one was opened.
+std::string SubstitutedPresetText(const std::string& stored, const std::string& opened)
+{
+    if (stored.empty() || SameText(stored, opened))
+        return std::string();
+    return Format("Preset \"%s\" is not available; \"%s\" is used instead.", stored, opened);
+}
+
 } // namespace
 
 TPrimaryModeSwitch::TPrimaryModeSwitch(TModeState& state, IModeHost& host, const TModeHooks& hooks, TModeParts parts)
@@ -218,6 +252,10 @@
 {
     // The old preset goes first; onPresetChange is handed to the new one only when set.
     fState.preset.reset();
+    // TAppPreset raises an error for a file that lists no preset. The mode is left without one
+    // instead and its setup decides what follows; any other error still reaches the caller.
+    if (PresetNames(dry).empty())
+        return;
     fState.preset = std::make_unique<TAppPreset>(dry, fState.quantities.get(), fHost.DisplayUnits(),
                                                  fState.primaryMode, fHost.IniDirectory(), common, name);
     if (onPresetChange)
@@ -265,20 +303,29 @@
     const std::string name = ini ? ini->ReadString(section, "Current Preset", "WATER Level 5.0") : "WATER Level 5.0";
     MakePreset(false, "COMMON", name);
     const std::vector<std::string> names = PresetNames(false);
-    // An unknown stored preset name leaves the preset invalid, so the first listed one is loaded;
-    // with no presets it stays invalid.
-    if (!fState.preset->Valid() && !names.empty())
+    // A preset that is still invalid gets the first listed one loaded; with no presets listed there
+    // is no preset at all.
+    if (fState.preset && !fState.preset->Valid() && !names.empty())
         fState.preset->LoadPreset(names.front());
     fMaterials.Build(names);
     // Material and level are taken from the preset's section name; the level is shown with one
-    // decimal, e.g. 5 gives "5.0".
-    const std::string material = FiregateMaterial(fState.preset->SectionName());
-    const float level = FiregateLevel(fState.preset->SectionName());
+    // decimal, e.g. 5 gives "5.0". Without a preset the material list is empty too, so the combo
+    // gets no item and no selection.
+    const std::string opened = fState.preset ? fState.preset->SectionName() : std::string();
+    const std::string material = FiregateMaterial(opened);
+    const float level = FiregateLevel(opened);
     const std::vector<std::string> materials = fMaterials.Materials();
     fHost.View().SetItems(rcGateMaterial, materials, IndexOf(materials, material));
     fState.foamingPumpFlow = ini ? ini->ReadFloat(section, "FOAMING_PUMP_FLOWRATE", 0.16) : 0.16;
     if (fHooks.foamingPumpFlow)
         fHooks.foamingPumpFlow(fState.foamingPumpFlow);
+    // Without a preset SetPrimaryMode stops in service; the page must not go on showing the level
+    // and leakage of the preset that was open before.
+    if (!fState.preset) {
+        fHost.View().SetText(rcGateLevel, "");
+        fHost.View().SetText(rcGateLeakage, "");
+        return;
+    }
     Call(fHooks.refreshFullTank);
     fState.quantities->SetCoverageLevel(level);
     fHost.View().SetText(rcGateLevel, Format("%.1F", static_cast<double>(level)));
@@ -294,37 +341,28 @@
     const std::string section = ModeSection(pmDryMaterial);
     const std::string name = ini ? ini->ReadString(section, "Current Preset", "Default") : "Default";
     const std::vector<std::string> names = PresetNames(true);
-    if (names.empty()) {
-        fState.preset.reset(); // the file lists no material at all
-    } else {
-        // The stored preset name serves as both the common and the preset section.
-        MakePreset(true, name, name);
-    }
+    // The stored preset name serves as both the common and the preset section. A file that lists no
+    // material at all leaves the mode without a preset.
+    MakePreset(true, name, name);
     fState.autoBumpEnabled = ini && ini->ReadBool(section, "AutoBumpEnabled", false);
     view.SetChecked(rcDryAutoBump, fState.autoBumpEnabled);
     view.SetEnabled(rcDryAutoBump, true);
-    view.SetItems(rcDryPresetCombo, names, -1);
     view.SetText(rcDryPresetCaption, "Selected Dry Preset:");
-    // A valid preset that is in the list is selected by its index; one that is not makes the first
-    // name selected, stored and loaded instead.
-    if (fState.preset && fState.preset->Valid()) {
-        const int i = IndexOf(names, fState.preset->SectionName());
-        view.SetItems(rcDryPresetCombo, names, i >= 0 ? i : 0);
-        if (i < 0 && ini) {
-            ini->WriteString(section, "Current Preset", names.front());
-            MakePreset(true, names.front(), names.front());
-        }
-    } else if (!names.empty()) {
-        view.SetItems(rcDryPresetCombo, names, 0);
+    // A valid preset that is in the list is selected by its index. Any other makes way for the first
+    // listed one, with or without a settings INI, so the combo names the preset in use.
+    int selected = -1;
+    if (fState.preset && fState.preset->Valid())
+        selected = IndexOf(names, fState.preset->SectionName());
+    if (selected < 0 && !names.empty()) {
+        selected = 0;
         MakePreset(true, names.front(), names.front());
-    } else {
-        fState.preset.reset();
-        // With no preset and an empty calibration list the service bit is added to the caller's
-        // copy, so SetPrimaryMode ends in service.
-        if (fHost.CalibrationListEmpty()) {
-            fHost.DebugLine("calling DoingService at SetPrimaryMode,tlts_DryMaterial");
-            copy |= osService;
-        }
+    }
+    view.SetItems(rcDryPresetCombo, names, selected);
+    // With no preset and an empty calibration list the service bit is added to the caller's copy,
+    // so SetPrimaryMode ends in service.
+    if (!fState.preset && fHost.CalibrationListEmpty()) {
+        fHost.DebugLine("calling DoingService at SetPrimaryMode,tlts_DryMaterial");
+        copy |= osService;
     }
     // Stores whichever preset ended up in use, so the next start reopens it.
     if (fState.preset && ini)
@@ -394,10 +432,10 @@
     MakePreset(true, "Simple", "Simple");
     const std::vector<std::string> names = PresetNames(true);
     // The combo selects the "Simple" preset's index, the first entry when it is not listed, or
-    // nothing when the list is empty.
-    const int i = IndexOf(names, fState.preset->SectionName());
+    // nothing when the list is empty; in that last case there is no preset either.
+    const int i = fState.preset ? IndexOf(names, fState.preset->SectionName()) : -1;
     fHost.View().SetItems(rcDryPresetCombo, names, i >= 0 ? i : (names.empty() ? -1 : 0));
-    if (ini)
+    if (ini && fState.preset)
         ini->WriteString(ModeSection(pmSimpleDry), "Current Preset", fState.preset->SectionName());
     // Defaults 62.6 and 0.05 apply when the keys are absent or there is no INI; the quantities
     // used below exist because SetPrimaryMode builds them for this mode before the switch.
@@ -448,14 +486,18 @@
     // 6-7.
     ApplyControllerSettings();
     const bool applied = fHost.AllControllerSettingsApplied();
+    // Ends the change in service on the mode selection page. The nominal flag stays, so that "Go
+    // Active" can find the run page later.
+    const auto stopInService = [&](const char* reason) {
+        fHost.DebugLine(reason);
+        copy |= osService;
+        fHost.DoingService(copy);
+        fHost.ShowPage(pgSelectPrimaryMode);
+    };
     // Service is entered as soon as any board did not take its settings; the mode's own setup does
     // not run.
     if (!applied) {
-        fHost.DebugLine("calling Doing Service at SetPrimaryMode");
-        copy |= osService;
-        // The nominal flag stays, so that "Go Active" can find the run page later.
-        fHost.DoingService(copy);
-        fHost.ShowPage(pgSelectPrimaryMode);
+        stopInService("calling Doing Service at SetPrimaryMode");
         return;
     }
 
@@ -486,7 +528,9 @@
     // and metering plate.
     fParts.gps.SetGpsCapabilities(fHost.GpsCapabilityMask());
 
-    // 10.
+    // 10. The stored name is read first, since the dry material setup overwrites it with the preset
+    // that it opened.
+    const std::string storedPreset = StoredPresetName(fHost.SettingsIni(), mode, ModeSection(mode));
     switch (mode) {
     case pmFireGate:
         SetFireGate();
@@ -509,6 +553,16 @@
 
     // 11.
     fHost.SaveSettingsIni();
+    // Nothing can be metered without a preset, and the previous mode's opening may still be the
+    // commanded one: flow is blocked and the closed position sent before the change ends in
+    // service. The next change reads the preset file again and takes up a preset added meanwhile.
+    if (NeedsPreset(mode) && !fState.preset) {
+        fParts.loop.SetFlowBlocked(true);
+        CloseAndSend(false);
+        stopInService("calling DoingService at SetPrimaryMode, no preset listed");
+        fHost.ReportError(NoPresetText(mode == pmSimpleDry));
+        return;
+    }
     // The preset is attached and GPS started only with a valid preset and quantities; wet sealed,
     // which drops both, never gets here.
     if (fState.preset && fState.preset->Valid() && fState.quantities) {
@@ -539,6 +593,13 @@
         if (model)
             fParts.displays.GatePositionDisplay(fState.currentBoard, model->Position(fState.currentBoard));
     }
+    // Told last, when the gate and the displays already follow the new mode: another preset than
+    // the stored one may have another rate.
+    if (fState.preset && fState.preset->Valid()) {
+        const std::string text = SubstitutedPresetText(storedPreset, fState.preset->SectionName());
+        if (!text.empty())
+            fHost.ReportError(text);
+    }
     Log("Finished Setting Primary Mode");
 }
 
